A handler that reads the request head itself and then calls `accept_websocket_from` gets a connection that differs from the one `accept_websocket` gives. `headers()` stays empty although the target is kept, so a test on this path cannot check what the client sent. The message limit also stays at Beast's default, so a large message that one path accepts ends the other connection. Both ways of accepting should keep the request's target and headers, with lower-case names, and allow messages of up to 64 MiB. What `accept_websocket` does today should stay as it is.

`accept_websocket` and `accept_websocket_from` are meant to differ in where the request comes from: the first reads it from the TLS stream, the second parses text the handler already has. After that point they should do the same work, but each has its own copy of it, and the copies do not match. The first stores the target, stores the headers under lower-case names, accepts the handshake and sets `read_message_max` to 64 MiB. The second stores the target, accepts, and returns `!ec`.

The comment above `accept_websocket_from` admits that the headers map is not filled, but says nothing about the message limit. The class's interface describes this call as the same handshake for a head that has already been read, and it promises that the target and headers are kept. So I treat the missing headers as a defect rather than as a documented choice. The missing limit is worse in practice, because nothing warns the author of a test about it.

Take the head `GET /main HTTP/1.1` with the usual upgrade fields and `X-Orbivel-Relay-Ticket: t1`. Through `accept_websocket`, `target()` is `/main` and `headers()` holds `t1` under `x-orbivel-relay-ticket`. Through `accept_websocket_from`, the target is the same but `headers()` is empty at present, so a `contains` check on the ticket answers false even though the client sent it. With the shared code, the second path stores `t1` under the same lower-case key.

For the limit, take a binary message of 20 MiB from the client. Beast's default maximum for incoming messages is 16 MiB, so on a connection from `accept_websocket_from` the read fails with an error. The handler probably sees this as `nullopt` from `ws_read`, which looks just like the peer closing. With the limit at 64 MiB the message arrives whole, as it already does after `accept_websocket`. A message above 64 MiB is still refused on both paths.

I could copy the header loop and the limit into `accept_websocket_from`, but two copies that drifted apart are the cause here, and a second full copy could drift again. Another option is to have `accept_websocket` read the head as text and hand it to the other call. That would change how the working path reads its request, for no gain. I prefer one member on `Impl`, `accept_request`, which takes the parsed request and does everything that follows. Both callers already have a Beast request with a `string_body`, so one parameter type fits both, and `Impl` owns all the state involved.

The order inside that member matters. The target and headers are stored before the handshake is accepted, as `accept_websocket` does now, so they remain available to a handler even when Beast refuses the request. The limit is set after a successful accept, also as now. The failure results stay too: a head that does not parse, or that lacks its closing blank line, still returns false before anything is stored, and a request Beast refuses still returns false. The `tolower` cast moves along with the loop, so bytes above 127 stay well defined.

The remark that the headers map is not filled becomes false and has to go, while the remark about the closing blank line remains correct. Existing handlers should not notice anything. The attachments test calls `accept_websocket_from` with a head it has read, and it now gets a filled map and a higher limit, neither of which takes anything away. No signature in the public class changes.

A test should read the head with `read_until("\r\n\r\n")`, pass it to `accept_websocket_from`, and compare `target()` and one mixed-case header with what the client sent. A second case should send a message between 16 MiB and 64 MiB over such a connection and check that `ws_read` returns it with its full size. A third could pass a head without its blank line and expect false with an empty headers map, which pins down that nothing is stored from an incomplete request.

@@ -144,7 +144,30 @@
   std::string target;
   std::map<std::string, std::string> headers;
   std::function<void()> hang;
+
+  bool accept_request(const beast::http::request<beast::http::string_body>& request);
 };
+
+// The part both accept calls share once they have a request: its target and headers are kept for
+// the tests, also when the handshake is then refused, and the websocket stream is set up.
+bool ServerConnection::Impl::accept_request(
+    const beast::http::request<beast::http::string_body>& request) {
+  target = std::string(request.target());
+  for (const auto& field : request) {
+    std::string name(field.name_string());
+    // HTTP header names ignore case, so lowercase keys let tests look them up in one spelling. The
+    // cast to unsigned char keeps tolower defined for bytes above 127.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    headers[name] = std::string(field.value());
+  }
+  boost::system::error_code ec;
+  ws.emplace(stream);
+  ws->accept(request, ec);
+  if (ec) return false;
+  // Lifts Beast's default message limit to 64 MiB so that tests can send large messages.
+  ws->read_message_max(64 * 1024 * 1024);
+  return true;
+}
 
 ServerConnection::ServerConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ServerConnection::~ServerConnection() = default;
@@ -190,35 +213,17 @@
   // can be kept for the tests.
   beast::http::read(impl_->stream, buffer, request, ec);
   if (ec) return false;
-  impl_->target = std::string(request.target());
-  for (const auto& field : request) {
-    std::string name(field.name_string());
-    // HTTP header names ignore case, so lowercase keys let tests look them up in one spelling. The
-    // cast to unsigned char keeps tolower defined for bytes above 127.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    impl_->headers[name] = std::string(field.value());
-  }
-  impl_->ws.emplace(impl_->stream);
-  impl_->ws->accept(request, ec);
-  if (ec) return false;
-  // Lifts Beast's default message limit to 64 MiB so that tests can send large messages.
-  impl_->ws->read_message_max(64 * 1024 * 1024);
-  return true;
+  return impl_->accept_request(request);
 }
 
 // For a handler that has already read the request head itself, for example with read_until. The
-// head must include its closing blank line, or the parser does not count it as done. The headers
-// map is not filled on this path.
+// head must include its closing blank line, or the parser does not count it as done.
 bool ServerConnection::accept_websocket_from(const std::string& head) {
   beast::http::request_parser<beast::http::string_body> parser;
   boost::system::error_code ec;
   parser.put(asio::buffer(head), ec);
   if (ec || !parser.is_header_done()) return false;
-  auto request = parser.release();
-  impl_->target = std::string(request.target());
-  impl_->ws.emplace(impl_->stream);
-  impl_->ws->accept(request, ec);
-  return !ec;
+  return impl_->accept_request(parser.release());
 }
 
 const std::string& ServerConnection::target() const {
